The controller panel test turns the wheel over the Filter CC's "Frequency" row in one direction. It proves that turning up raises the cutoff and brings the 10th harmonic back, but a row that ignores a downward turn, or raises the cutoff on it as well, would still pass. A user turns the wheel both ways, so the test should also turn it back by as many notches. It should require that the window shows the change, that the 10th harmonic is gone again in what is heard, and that the fundamental remains. The present checks stay as strict as they are.

The test drives the row with WheelUp, which moves the pointer and then sends "click 4" once per notch. It calls this once with 12 notches, takes a picture that must differ from the one before, and plays half a second more. The measurements then compare three stretches of sound: open, filtered and raised. Nothing in that sequence ever lowers the cutoff through the panel.

That leaves a real gap, because the two directions of a wheel are separate inputs. On X the wheel up is button 4 and the wheel down is button 5, and the sign can get lost anywhere between the event and the value. If the row took the size of the turn and dropped its sign, the present test would pass. It would also pass if the row did not react to button 5 at all. Both faults are plain to a user who overshoots and wants to go back.

The natural place for the new step is the existing test, after the raised stretch has been played. By then the filter is inserted, the row's position is known and the cutoff is high, which is exactly the state a downward turn needs. A second test would have to start the host, open the menu and insert the module again before it reached the same point. That would cost far more time than twelve notches, and it would repeat steps that have nothing to do with the wheel.

I want one wheel helper with a signed count rather than a WheelDown beside WheelUp, since the two would differ only in the button. Wheel therefore takes positive notches as up and negative notches as down, and picks "click 4" or "click 5" once before the loop. The loop runs over std::abs(notches), so I include cstdlib for the integer overload. Each notch still goes through Input on its own, and Input waits until the editor has handled it, so no two notches are merged into one larger step.

Every turn is followed by the same two actions: a picture that must have changed, and half a second of playing. I put the turn and these two into TurnAndPlayOn, which returns the frame at which the listening started, as PlayOn does. The picture is passed by reference and replaced by the new one, so the next turn is compared with the state just before it. This matters for the way back. Compared with the picture from before the first turn, a row that has returned correctly could look almost unchanged, and the check would then fail on correct behaviour.

The picture check keeps its present strictness for the upward turn: more than 20 differing pixels below the status line. The downward turn uses the same threshold, because it moves the same row by the same distance in the other direction. I do not demand that the final picture equals the one taken before any turn. The pointer rests on the row by then, and the row probably draws its hover state, so equality would test the highlight rather than the cutoff.

With values, the present call sends "click 4" twelve times. The filter starts at harmonic 6 and a notch moves it one harmonic, so the cutoff ends at 18, above the 10th harmonic, and the run stops there. With the new step, a count of -12 sends "click 5" twelve times, and the cutoff goes from 18 back to 6. Passing -12 to the present WheelUp would send nothing, because its loop condition i < notches is false from the start.

One edge case is the upper end of the row's range. If the first turn met a limit before it had used all its notches, the same number of notches down would end below harmonic 6 rather than at it. The 10th harmonic would then be even weaker, so the expectation still holds. This is why I compare the lowered stretch with the open sawtooth and do not require it to match the filtered stretch closely. The notch count becomes a named constant, so both turns stay equal if someone changes it.

The expectation for the lowered stretch reuses the limit that already defines a working low-pass here: the 10th harmonic, relative to the fundamental, must be below a tenth of its value in the open sawtooth. The raised stretch must be above half of that open value. Together they force a fall to less than a fifth between the two turns, which a row that ignores button 5 or moves upward on it cannot produce. A separate comparison of lowered with raised would add nothing.

A low ratio alone is not quite enough, because silence or a filter closed completely should not count as success. I therefore also require the fundamental of the lowered stretch to be above 0.7 of its value in the filtered stretch, the same margin that the raised stretch has today. In both states the cutoff should lie at harmonic 6, so the fundamental should come out nearly the same, and 0.7 leaves room for small differences.

The length check on the recording has to move along with the last stretch. Suppose raised starts at frame 480000 and lowered at frame 960000. At 48000 frames a second in two channels, the present check asks for 1008000 samples, while the lowered stretch needs 1968000. A file with 1100000 samples would satisfy the old bound and contain nothing of the lowered stretch, whose 10th harmonic would then probably measure as zero. Basing the check on lowered covers both stretches, because lowered always starts later.

The measurement itself needs no change. It already skips the first tenth of a second of a stretch, which gives the filter time to settle after the turn, and the second turn starts only after the raised half second has been heard, so the stretches do not overlap. What remains is the prose: the comment at the top of the file and the one above the test both describe a single upward turn, so both should now tell of the way back as well.

@@ -1,8 +1,9 @@
 // A controller panel driven as a user drives it, inside vaxo-host's window
 // on a virtual X server: a Filter CC module inserted behind the default
 // sound's sawtooth from the output junction's "MIDI CC controlled
-// modules..." submenu, then the wheel turned over its "Frequency" row; the
-// filter's response is measured in what was heard before and after.
+// modules..." submenu, then the wheel turned over its "Frequency" row, up
+// and back down; the filter's response is measured in what was heard before
+// and after each turn.
 
 #include "tests/tools/VaxoHost/DrivenEditor.h"
 #include "tests/tools/VaxoHost/ScreenSearch.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kConnection = 0xFF5484CCu; // a free junction without warning
 constexpr int kFrequencyRowBelowIcon = 78;
 constexpr int kFrequencySliderRightOfIcon = 140;
+// From the new module's cutoff at harmonic 6 to well above harmonic 10; the
+// same number of notches is turned back.
+constexpr int kFrequencyNotches = 12;
 
 using namespace screen_search;
 
@@ -47,12 +52,25 @@
 class DrivenControllerPanel : public test_support::DrivenEditor
 {
 protected:
-    // `notches` turns of the wheel up over (x, y), one at a time.
-    void WheelUp(int x, int y, int notches)
+    // Turns of the wheel over (x, y), one notch at a time: up for positive
+    // `notches`, down for negative ones.
+    void Wheel(int x, int y, int notches)
     {
         Move(x, y);
-        for (int i = 0; i < notches; i++)
-            Input("click 4");
+        const std::string turn = notches > 0 ? "click 4" : "click 5";
+        for (int i = 0; i < std::abs(notches); i++)
+            Input(turn);
+    }
+
+    // Turns the wheel over (x, y) and plays on for half a second; the frame
+    // that half second started from. The window must no longer look like
+    // `shown`, which is replaced by the new picture, so that the next turn
+    // is compared with the state just before it.
+    long long TurnAndPlayOn(Picture& shown, int x, int y, int notches, const std::string& name)
+    {
+        Wheel(x, y, notches);
+        shown = ShotWhenChanged(shown, 0, kContentTop, shown.width, shown.height, 20, name);
+        return PlayOn(0.5);
     }
 
     // Frames heard once `seconds` more have been played; the frame it
@@ -67,9 +85,10 @@
 };
 
 // The sawtooth of a held C4 keeps its 10th harmonic until the Filter CC
-// (a low-pass at harmonic 6 in a new module) takes it away; the wheel over
-// the "Frequency" row raises the cutoff above it and it comes back, while
-// the fundamental stays as it was.
+// (a low-pass at harmonic 6 in a new module) takes it away; the wheel turned
+// up over the "Frequency" row raises the cutoff above it and it comes back;
+// turned down by as many notches, the wheel lowers the cutoff below it and
+// it goes again. The fundamental stays through both turns.
 TEST_F(DrivenControllerPanel, FilterCCFrequencyRowMovesTheCutoff)
 {
     const std::string wav = folder.At("heard.wav");
@@ -118,15 +137,17 @@
     // each, the label width of "Bandwidth"). A notch moves it one harmonic.
     const int rowY = filterIcon.bottom + kFrequencyRowBelowIcon;
     const int rowX = filterIcon.left + kFrequencySliderRightOfIcon;
-    WheelUp(rowX, rowY, 12);
-    const Picture turned =
-        ShotWhenChanged(inserted, 0, 30, start.width, start.height, 20, "turned.png");
-    (void)turned;
-    const long long raised = PlayOn(0.5);
+    Picture shown = inserted;
+    const long long raised = TurnAndPlayOn(shown, rowX, rowY, kFrequencyNotches, "turned.png");
+    // The other direction is another button of the pointer: the same way
+    // back, from the state the first turn left.
+    const long long lowered =
+        TurnAndPlayOn(shown, rowX, rowY, -kFrequencyNotches, "turned-back.png");
 
     EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
     const std::vector<float> samples = test_support::ReadHeardSamples(wav);
-    ASSERT_GE((long long)samples.size(), 2 * (raised + (long long)(0.5 * kRate)));
+    // The last stretch listened to must be in the file whole.
+    ASSERT_GE((long long)samples.size(), 2 * (lowered + (long long)(0.5 * kRate)));
     const double note = 440.0 * std::pow(2.0, (60 - 69) / 12.0);
     auto at = [&](long long from, int k) {
         return Harmonic(samples, kRate, note, k, from + (long long)(0.1 * kRate),
@@ -138,6 +159,9 @@
     EXPECT_LT(tenth(filtered), tenth(open) * 0.1) << "the low-pass at harmonic 6";
     EXPECT_GT(tenth(raised), tenth(open) * 0.5) << "the raised cutoff lets it through";
     EXPECT_GT(at(raised, 1), at(filtered, 1) * 0.7) << "the fundamental stays";
+    EXPECT_LT(tenth(lowered), tenth(open) * 0.1) << "the lowered cutoff takes it away again";
+    EXPECT_GT(at(lowered, 1), at(filtered, 1) * 0.7)
+        << "the fundamental stays when the cutoff is lowered";
 }
 
 } // namespace host_controller_panels_test
